The free-size popup is only tested on a real full disk, so on a machine without loop devices these cases are skipped and nothing covers it. They also stop when the save path page is back: no case starts the download again from the folder just chosen, which is the point of choosing one. The case where the disk fills during the download never chooses a folder at all.

Please cover the popup and the choice of a folder without a loop device, check that a second start looks for room in the new folder, and choose a folder after a mid-download shortage too.

The opening comment ends with the user back on the save path page "to start again", but the present test stops one step before that. After the dialog is accepted it compares the scene, getStorageFolder and getSaveFolderINI, and then tears the program down. Nothing shows that a second start really works on the folder those two getters return.

The second gap is where the tests can run. The existing cases begin with testsupport::LoopDrive::forTest, and that helper skips the test when loop devices cannot be had. On such a machine, which is common for containers, neither case says anything about the popup. The popup itself does not need a block device, though. It needs a download service that finds too little free space.

The download service gets its view of the disk through DownloadHost, whose freeSpace member takes a folder and fills in total and free. Answering that member from the test is therefore the smallest substitution that still runs the real service, the real scene controller and the real popup. I prefer it to calling showLackOfSpace on the scene directly, because that would skip the refusal, which is half of what the test is about.

I want the answering object to remember the folders it is asked about, since that is the only direct evidence of which folder a start checks. ReportedSpace holds the free figure and a list of folders. The service calls freeSpace on its own threads while the test reads the list on the GUI thread, so both answer and askedAbout take a mutex. The object is shared through a shared_ptr, because the host's copy has to outlive the test body until the program is destroyed in TearDown.

Comparing folders needs a little care. The service may pass the folder with a trailing slash, or may ask about a folder inside it, and either would be a legitimate question about the same disk. askedAbout therefore cleans both paths with QDir::cleanPath and tests for a prefix. With a folder ending in "other maps", a question about "other maps/" counts and a question about "small maps" does not. The two directories in the new test have different names, so neither can be mistaken for the other.

For the reported figure I take 1 GB free of 1000. The popup's figure check, expectTheNeededSpaceAsked, requires the needed space to be above 2 GB, so 1 GB is too little whatever the exact size of the package is. It also differs usefully from the loop-drive case, where fillNearly leaves almost nothing: here the disk has some room, just not enough. If the sample package ever became small enough to fit, the popup would not come and the test would say so.

The first new case starts into such a folder, waits for the free-size scene, confirms that the folder was the one asked about, shows the popup, checks the figure and chooses another folder. It follows the same path as the full-disk case but needs only temporary directories. The loop-drive case stays, because only it proves that a real, nearly full ext4 file system gives the same result.

The second new case goes on from there. After choosing the folder it first checks that the new folder has not been asked about yet, so that a later positive answer can only come from the second start. Then it drops the popup, as the shell probably does when the scene changes, and starts again. With 1 GB reported everywhere, the second start is refused as well, the scene goes back to scene_HARDDISK_FREESIZE_ERROR, and askedAbout now answers true for the new folder. Under the present tests a start that kept using the old folder would go unnoticed.

I considered giving the new folder plenty of room and letting the download proceed. That would need a point at which the running download counts as good enough, and it would then tear the program down in the middle of a transfer. A second refusal proves the same thing about the folder and ends with the service idle, so it is the quieter test. It also covers a situation a user can really meet, namely two folders that are both too small.

To start twice, the three calls that stand for the save path page's OK and the download page's start have to be usable on their own. They are now the tail of startDownloadInto, after the login and the choice of the vehicle. I move them into startDownload, which startDownloadInto calls at the same point, so a first start makes the same calls in the same order. The second start must not repeat the login, because the user does not either.

The wait deserves one form too. The full-disk case waits only for the free-size scene, so if the program lands on scene_UPDATE_ERROR instead, the test spends its whole 60000 ms and then reports a bare false. The other case already stops at any of the three outcomes and compares the ids. With the shared waitForTheFreeSizeScene, the same wrong outcome ends the wait at once and the message holds both ids. The expected scene remains the same, so nothing is loosened.

Choosing a folder becomes chooseFolder, with the three expectations the full-disk case has now. I add that setting the dialog's folder changes neither the scene nor the storage folder before the dialog is accepted, since a folder that is merely looked at must not become the download folder. I also check the result of invokeMethod: today a dialog without that signal would show up only indirectly, through the scene that did not change.

With that helper, the case where the disk fills during the download can choose a folder as well. It currently ends after the popup's figure, yet this user needs the way out just as much, and has arrived after a run that had already begun. The popup comes from the same scene id, so I expect the same outcome: the save path page, with the new folder stored. The drive is still unmounted only after finish, so the order of the teardown is kept.

Several helpers use ASSERT macros, which only leave the helper itself. The new cases, and the wait and popup steps I touch, therefore go through ASSERT_NO_FATAL_FAILURE, so that a popup that failed to load is not dereferenced in the next step. What the tests should pin down in the end is short: too little room brings the popup with the needed size, an accepted folder is stored, and the next start asks about that folder and no longer relies on the old one.

@@ -4,7 +4,9 @@
 // download service refuses and asks for the free-size popup, and in the
 // popup another folder (on the hard disk) is chosen: it passes the folder
 // check, becomes the download folder, and the user is back on the save
-// path page to start again.
+// path page to start again. The cases about the second start, and about a
+// folder with some room but too little, report the free space to the
+// download service instead, so they need no loop device.
 #include "managers/UpdateManager.h"
 
 #include "foundation/ApplicationContext.h"
@@ -27,6 +29,7 @@
 
 #include "support/ManagerRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +42,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace sceneid;
@@ -77,6 +83,49 @@
             if (out.write(block) != piece)
                 break;
     }
+}
+
+// What the download's check of the free space is told: `freeGb` of 1000 GB
+// in any folder. Remembers the folders asked about. Any thread.
+class ReportedSpace {
+public:
+    explicit ReportedSpace(double freeGb) : mFreeGb(freeGb) {}
+
+    void answer(const std::string& folder, double& total, double& free)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAsked.push_back(QDir::cleanPath(QString::fromStdString(folder)));
+        total = 1000;
+        free = mFreeGb;
+    }
+
+    // Whether `folder`, or one inside it, was asked about.
+    bool askedAbout(const std::string& folder) const
+    {
+        const QString wanted = QDir::cleanPath(QString::fromStdString(folder));
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::any_of(mAsked.begin(), mAsked.end(),
+                           [&wanted](const QString& asked) { return asked.startsWith(wanted); });
+    }
+
+private:
+    const double mFreeGb;
+    mutable std::mutex mMutex;
+    std::vector<QString> mAsked;
+};
+
+// The program's services, with the free space told by `space`.
+HPlatformInterface::Services servicesReporting(const std::shared_ptr<ReportedSpace>& space)
+{
+    HPlatformInterface::Services services = HPlatformInterface::Services::real();
+    services.download = [space](HPlatformInterface* facade) {
+        DownloadHost host = HPlatformInterface::downloadHostOf(facade);
+        host.freeSpace = [space](const std::string& folder, double& total, double& free) {
+            space->answer(folder, total, free);
+        };
+        return std::make_unique<DownloadService>(facade, host, deployedDownloadTimings());
+    };
+    return services;
 }
 
 } // namespace
@@ -132,6 +181,13 @@
         scene->onSceneState(VEHICLEM,
                             QmlSceneController::VMSS_SelectedVehicleInfo + QmlSceneController::VMA_StartRequestUpdateLimited);
         ASSERT_EQ(scene_UPDATE_SAVE_PATH, scene->getSceneId());
+        startDownload();
+    }
+
+    // The save path page's OK and the download page's start, into the
+    // folder chosen last.
+    void startDownload()
+    {
         update->setMapFolderError(0, 0);
         scene->sendCurrentViewMode(scene_UPDATE_DOWNLOAD);
         update->onUpdateSceneState(QmlSceneController::US_StartDownload, 0);
@@ -159,6 +215,37 @@
         EXPECT_EQ(QString(DefLanguages::textOf("LID_PC_20602_06")).replace("%d", figure), shown);
     }
 
+    // Waits for the end of the started download: the free-size popup, not
+    // the download error's firewall advice.
+    void waitForTheFreeSizeScene()
+    {
+        ASSERT_TRUE(managertest::waitFor(
+            [this] {
+                const int id = scene->getSceneId();
+                return id == scene_HARDDISK_FREESIZE_ERROR || id == scene_UPDATE_ERROR || id == scene_UPDATE_NETWORK_ERROR;
+            },
+            60000));
+        ASSERT_EQ(scene_HARDDISK_FREESIZE_ERROR, scene->getSceneId());
+    }
+
+    // Chooses `other` in the popup's folder dialog: it becomes the download
+    // folder when the dialog is accepted, not before, and the save path
+    // page is back.
+    void chooseFolder(const std::string& other)
+    {
+        QObject* dialog = mPopup->findChild<QObject*>(QStringLiteral("folderDialog"));
+        ASSERT_TRUE(dialog);
+        const QString before = scene->getStorageFolder();
+        dialog->setProperty("folder", QUrl::fromLocalFile(QString::fromStdString(other)));
+        EXPECT_EQ(scene_HARDDISK_FREESIZE_ERROR, scene->getSceneId());
+        EXPECT_EQ(before, scene->getStorageFolder());
+
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accepted"));
+        EXPECT_EQ(scene_UPDATE_SAVE_PATH, scene->getSceneId());
+        EXPECT_EQ(other, scene->getStorageFolder().toStdString());
+        EXPECT_EQ(other, scene->getSaveFolderINI().toStdString());
+    }
+
     std::unique_ptr<managertest::Program> mProgram;
     testsupport::PopupHost mPopups;
     std::unique_ptr<QObject> mPopup;
@@ -174,22 +261,47 @@
     fillNearly(disk->mountPoint());
 
     startDownloadInto(disk->mountPoint(), HPlatformInterface::Services::real());
-    ASSERT_TRUE(managertest::waitFor([this] { return scene->getSceneId() == scene_HARDDISK_FREESIZE_ERROR; }, 60000));
-    showPopup();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeSizeScene());
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     expectTheNeededSpaceAsked();
 
-    const std::string other = testsupport::makeTempDir("other maps");
-    QObject* dialog = mPopup->findChild<QObject*>(QStringLiteral("folderDialog"));
-    ASSERT_TRUE(dialog);
-    dialog->setProperty("folder", QUrl::fromLocalFile(QString::fromStdString(other)));
-    QMetaObject::invokeMethod(dialog, "accepted");
-
-    EXPECT_EQ(scene_UPDATE_SAVE_PATH, scene->getSceneId());
-    EXPECT_EQ(other, scene->getStorageFolder().toStdString());
-    EXPECT_EQ(other, scene->getSaveFolderINI().toStdString());
+    chooseFolder(testsupport::makeTempDir("other maps"));
 
     finish();
     EXPECT_TRUE(disk->unmount());
+}
+
+TEST_F(FullDiskPopup, AFolderWithTooLittleRoomBringsThePopup)
+{
+    // Some room is left, but the download needs more than 2 GB
+    // (expectTheNeededSpaceAsked holds it to that).
+    const auto space = std::make_shared<ReportedSpace>(1);
+    const std::string folder = testsupport::makeTempDir("small maps");
+    ASSERT_NO_FATAL_FAILURE(startDownloadInto(folder, servicesReporting(space)));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeSizeScene());
+    EXPECT_TRUE(space->askedAbout(folder));
+
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    expectTheNeededSpaceAsked();
+    chooseFolder(testsupport::makeTempDir("other maps"));
+}
+
+TEST_F(FullDiskPopup, TheNewFolderIsCheckedWhenTheDownloadIsStartedAgain)
+{
+    const auto space = std::make_shared<ReportedSpace>(1);
+    ASSERT_NO_FATAL_FAILURE(startDownloadInto(testsupport::makeTempDir("small maps"), servicesReporting(space)));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeSizeScene());
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    const std::string other = testsupport::makeTempDir("other maps");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(other));
+    EXPECT_FALSE(space->askedAbout(other));
+
+    // The new folder has too little room as well: refused again.
+    mPopup.reset();
+    startDownload();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeSizeScene());
+    EXPECT_TRUE(space->askedAbout(other));
+    EXPECT_EQ(other, scene->getStorageFolder().toStdString());
 }
 
 TEST_F(FullDiskPopup, ADiskThatFillsDuringTheDownloadIsNamedAsSuch)
@@ -215,16 +327,10 @@
     };
 
     startDownloadInto(disk->mountPoint(), services);
-    ASSERT_TRUE(managertest::waitFor(
-        [this] {
-            const int id = scene->getSceneId();
-            return id == scene_HARDDISK_FREESIZE_ERROR || id == scene_UPDATE_ERROR || id == scene_UPDATE_NETWORK_ERROR;
-        },
-        60000));
-    // The free-size popup, not the download error's firewall advice.
-    ASSERT_EQ(scene_HARDDISK_FREESIZE_ERROR, scene->getSceneId());
-    showPopup();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeSizeScene());
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     expectTheNeededSpaceAsked();
+    chooseFolder(testsupport::makeTempDir("other maps"));
 
     finish();
     EXPECT_TRUE(disk->unmount());
